The test compaction_and_growth_keep_every_value is meant to show that string values survive when the heap closes gaps between live strings, but it never creates such gaps. Every odd string is released while it is still the newest, so the next string simply takes its place. The direct heap_compact(0) call therefore has nothing to close, and a compaction that corrupts moved strings could still pass. Make the test leave real gaps, both while the heap fills and before the direct compaction, and have it confirm that the kept strings actually move down with their values intact.

The loop in compaction_and_growth_keep_every_value builds a string for each i, keeps the even ones and calls string_release(s) on the odd ones in the same pass. Its comment says that this leaves gaps between the kept strings and gives compaction something to close. That would need another string to lie behind the odd one at the moment of its release, and none does, because s has only just been created.

The first few values show it. For i = 0 the text is "0", for i = 1 it is "1b", and for i = 2 it is "2cc". Under the present lines "1b" is placed behind "0" and released at once. Releasing the newest heap string should only lower the pool's fill mark, so "2cc" then lands where "1b" had been. The kept strings lie next to each other as if the odd ones had never existed, and the same happens for every later pair.

The consequence is that heap_compact(0) runs over a heap without holes. Its contract is to move live heap strings down over gaps, so here it probably moves nothing, and the read-back that follows compares bytes that stayed where they were. A fault in the moving code, such as copying a wrong length or failing to update a text pointer, could go unnoticed.

The smallest cure in the loop is to delay each odd release by one pass. The odd string is held in pending, and once the next even string exists behind it, pending is released. For the same inputs, "1b" is still alive when "2cc" is placed, so its later release leaves a hole between "0" and "2cc". I also compare heap_used before and after that release: an unchanged fill mark shows that the string was not the last one, which is exactly the property the present loop lacks.

That alone does not repair the direct compaction. The loop stops as soon as heap_size changes, and growing the heap probably closes the gaps on the way, so heap_compact(0) could again find a tidy heap. I considered releasing every other kept string after the growth check, but those values would then no longer be read back after the compaction, which weakens the test. Instead I allocate a string of 1000 bytes, front, before the loop and release it just before heap_compact(0). Its gap lies below all the kept strings, so each of them has to move and each value is still compared.

There are two details of order. The front string has to exist before start_size is read, so that its own allocation can never be mistaken for the growth that the loop waits for. The loop can also end on an odd i, in which case pending still holds the newest string. I release that one before measuring anything, because its release may lower the fill mark and would confuse the comparison around front.

The test should pin down three things around the direct compaction. Releasing front leaves heap_used unchanged, so a gap really exists. After heap_compact(0), heap_used is lower than before, so the gap is really closed. Each kept string also sits at a smaller offset from heap_base than it did before, while its value is still the expected one. I use offsets rather than raw text pointers because the heap block itself might be reallocated, and a changed address would then say nothing about compaction.

The existing checks stay: the heap must still have grown, and all kept values are still read once after growth and once after the direct compaction. The loop should still end, since it accumulates the same even strings as today and holds at most one odd string beside them. The comment above the test also needs to say when a released string leaves a gap, because that rule is what the present loop gets wrong and is easy to break again.

@@ -68,9 +68,14 @@
 
 // Descriptors stay where they are while the bytes move, so each value is read back through its
 // descriptor: once after the heap has grown and again after a compaction asked for directly.
+// A released string leaves a gap only while another one lies behind it. Releasing the newest
+// string just lowers the fill mark, and compaction then has nothing to move.
 TEST_F(string_pool_test, compaction_and_growth_keep_every_value) {
     std::vector<rt_string*> kept;
     std::vector<std::string> values;
+    rt_string* pending = nullptr; // an odd string that waits for its release
+    // Placed before every kept string, so that releasing it later leaves a gap below them all.
+    rt_string* front = variable(std::string(1000, 'f'));
     const int64_t start_size = string_pool_inspect().heap_size;
     // Fill more than the heap holds, releasing every other string as we go.
     for (int i = 0; string_pool_inspect().heap_size == start_size; ++i) {
@@ -79,19 +84,41 @@
         std::string text =
             std::to_string(i) + std::string(static_cast<size_t>(i % 700), 'a' + i % 26);
         rt_string* s = variable(text);
-        // Releasing the odd ones leaves gaps between the kept strings, which gives compaction
-        // something to close.
+        // An odd one is released once the next string lies behind it. That leaves a gap between
+        // the kept strings, which gives compaction something to close.
         if (i % 2) {
-            string_release(s);
+            pending = s;
             continue;
+        }
+        if (pending) {
+            const int64_t used = string_pool_inspect().heap_used;
+            string_release(pending);
+            pending = nullptr;
+            ASSERT_EQ(string_pool_inspect().heap_used, used) << i; // a gap, not a lower mark
         }
         kept.push_back(s);
         values.push_back(text);
     }
     EXPECT_GT(string_pool_inspect().heap_size, start_size);
     for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(view_of(kept[i]), values[i]) << i;
+    // The loop can end on an odd string. It is the newest one, so its release may lower the mark
+    // and has to come before the measurements.
+    if (pending) string_release(pending);
+    // Growing the heap may have closed the gaps made in the loop, so front supplies a new one.
+    // Offsets are compared instead of addresses, as the heap itself may be reallocated.
+    std::vector<int64_t> offsets;
+    for (const rt_string* s : kept) {
+        offsets.push_back(s->text - string_pool_inspect().heap_base);
+    }
+    const int64_t used = string_pool_inspect().heap_used;
+    string_release(front);
+    EXPECT_EQ(string_pool_inspect().heap_used, used);
     heap_compact(0);
-    for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(view_of(kept[i]), values[i]) << i;
+    EXPECT_LT(string_pool_inspect().heap_used, used);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(view_of(kept[i]), values[i]) << i;
+        ASSERT_LT(kept[i]->text - string_pool_inspect().heap_base, offsets[i]) << i;
+    }
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) string_release(*it);
 }
 
